The fuzz targets for the cache containers store their input by hand in two ways: one loops over short writes, the other writes once and ignores a short count. The block-file target also spells the paths of its member files twice and pairs the creation of its folder with a removal far below. Please store bytes the same way in both places, and state the member names, their paths, the folder's lifetime and the limit on body bytes once each. Inputs that are stored whole must be parsed as today. A single-file input that cannot be stored whole should be skipped, not parsed as a prefix.

The targets in this file take bytes in memory, while the parsers want files, so much of the code is about putting bytes on a descriptor and clearing up afterwards. That part has grown two versions of the same job. ParseAsFile loops over write and counts in written, while ParseBlockFileBytes calls write once for each member file and only looks for a negative result. Neither is wrong for an ordinary small input, but a reader has to work out whether the difference is intended, and I see no reason for it.

The two versions differ when something goes wrong. In ParseAsFile any result of zero or less ends the loop, including an interrupted call, and the parser then runs on whatever prefix arrived. In ParseBlockFileBytes a short write leaves a truncated member file, yet at still advances by the full length, so nothing shows that the file on disk is not the one the input describes.

The program already has a function for this. WriteAll in platform/file_body.h retries on interruption until every byte is written, and returns false on an error. The same header declares ReadBody and ReadBodyFd, which this file calls, so using WriteAll probably adds nothing to what the fuzz targets link against. I include the header directly, because the file now depends on it by name in three ways and should not rely on getting it through the container headers.

WriteAll does not say how many bytes it managed, so ParseAsFile can no longer parse a partial prefix. I could keep that behaviour with a local helper that returns a count, but that would leave a private copy of WriteAll here just to serve a failure case. A prefix is also a poor thing to parse: a crash found on it would not belong to the input that the fuzzer saves. Closing the descriptor and returning is the more honest result, and it is the one visible difference for the single-file targets.

Take a 1000-byte input. At present written reaches 1000, and the parser runs twice, with count 512 and then 1000, since CONTAINER_HEAD_BYTES is 512. With WriteAll the two counts come from size, and they are again 512 and 1000 with a file size of 1000. If the memory file accepts 600 bytes and then fails, the present code runs the parser with 512 and 600 on a 600-byte file, whereas the new code does not run it at all. An input of 100 bytes gives count 100 twice in both versions, and an empty input still reaches the parser with zero.

In ParseBlockFileBytes the second problem is that knowledge of the folder is spread out. The function makes the folder near the top, builds each member path inside the loop, and at the bottom builds the same paths again to unlink them before rmdir. The two path expressions and the two walks over kNames have to agree, or a folder stays behind in the temporary directory after each run. A fuzz target runs a great many times, so such a slip would fill that directory quickly.

I put this into one small class, CBlockFileFolder, whose constructor calls mkdtemp and whose destructor removes the files and the folder. FilePath is then the only place that joins the folder and a member name. Two free functions for creating and removing would also share the path, but the caller would still have to remember the second one on each way out. The program already has CTempFile, which removes its file when its holder goes away and has an empty Path when creation failed, so I follow the same convention.

The failure of mkdtemp needs care, because the destructor runs in that case too. The constructor clears m_strPath, the function returns when Path is empty, and the destructor does nothing for an empty path. Without that check it would try to unlink names directly under the root directory. Copying is deleted, since two holders of one folder would remove it twice. The folder is declared before entries and body, so it is destroyed after them, and the last ReadBody has finished by then.

The input format stays exactly as it is, because a saved corpus depends on it. The names move to BLOCK_FILES in the same order, and HEAD is still twice their number, which is 12 bytes. For a 19-byte input with lengths 4, 3, 0, 0, 0 and 0, index receives bytes 12 to 15, data_0 receives bytes 16 to 18, and the other four files are created empty. That holds for the present lines and for the new ones.

I keep the rule that a member file whose write reports an error does not advance at, and that one which cannot be opened does. Changing where later files start is a separate question from sharing the write. The only difference in that loop is that a short or interrupted write is now continued. The limit of 1 << 20 body bytes, written out in both targets, becomes BODY_BYTES with the same value.

A test should pin down the slicing with the 19-byte example, and check that no vorlix-fuzz folder is left in the temporary directory after ParseBlockFileBytes returns, also when index is not readable as a cache. Replaying an existing corpus, if there is one, through all four targets is the natural check that ordinary inputs reach the parsers as before. The failed write is harder to provoke; a file size limit on the process is probably the simplest way to do it.

@@ -15,11 +15,46 @@
 #include "core/containers/firefox_cache_entry.h"
 #include "core/containers/simple_cache_entry.h"
 #include "core/containers/simple_sparse_entry.h"
+#include "platform/file_body.h"
 #include "platform/temp_file.h"
 
 namespace vorlix::fuzz {
 
 namespace {
+
+// How much of each body found is read back.
+constexpr size_t BODY_BYTES = 1 << 20;
+
+// The files of a block-file cache, in the order the input holds them.
+constexpr const char* BLOCK_FILES[] = {"index", "data_0", "data_1", "data_2", "data_3", "f_000001"};
+
+// A temporary folder for one block-file cache; it is removed, with those
+// files, when its holder goes away.
+class CBlockFileFolder {
+public:
+    CBlockFileFolder() : m_strPath(TempFolder() + "/vorlix-fuzz-XXXXXX")
+    {
+        if (!mkdtemp(m_strPath.data()))
+            m_strPath.clear();
+    }
+    ~CBlockFileFolder()
+    {
+        if (m_strPath.empty())
+            return;
+        for (const char* name : BLOCK_FILES)
+            unlink(FilePath(name).c_str());
+        rmdir(m_strPath.c_str());
+    }
+    CBlockFileFolder(const CBlockFileFolder&) = delete;
+    CBlockFileFolder& operator=(const CBlockFileFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return m_strPath; }
+    std::string FilePath(const char* name) const { return m_strPath + "/" + name; }
+
+private:
+    std::string m_strPath;
+};
 
 // The parsers read files: the bytes go into an anonymous in-memory file, and
 // whatever body the parser finds is read back through its ranges.
@@ -29,19 +64,16 @@
     int fd = memfd_create("vorlix-fuzz", MFD_CLOEXEC);
     if (fd < 0)
         return;
-    size_t written = 0;
-    while (written < size) {
-        ssize_t n = write(fd, data + written, size - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
+    if (!WriteAll(fd, data, size)) {
+        close(fd);
+        return;
     }
     // The scanner hands over the first bytes, or a small entry whole.
-    for (size_t count : {std::min(written, CONTAINER_HEAD_BYTES), written}) {
+    for (size_t count : {std::min(size, CONTAINER_HEAD_BYTES), size}) {
         CONTAINER_ENTRY entry;
-        if (parse(fd, static_cast<int64_t>(written), data, count, entry) == 0) {
+        if (parse(fd, static_cast<int64_t>(size), data, count, entry) == 0) {
             std::vector<uint8_t> body;
-            ReadBodyFd(fd, entry.body, 1 << 20, body);
+            ReadBodyFd(fd, entry.body, BODY_BYTES, body);
         }
     }
     close(fd);
@@ -68,33 +100,29 @@
 {
     // The input is six little-endian 16-bit lengths, then the files one after
     // the other; the cache is read from a folder of its own.
-    static const char* const kNames[] = {"index", "data_0", "data_1", "data_2", "data_3", "f_000001"};
-    constexpr size_t HEAD = 2 * std::size(kNames);
+    constexpr size_t HEAD = 2 * std::size(BLOCK_FILES);
     if (size < HEAD)
         return;
-    std::string folder = TempFolder() + "/vorlix-fuzz-XXXXXX";
-    if (!mkdtemp(folder.data()))
+    CBlockFileFolder folder;
+    if (folder.Path().empty())
         return;
     size_t at = HEAD;
-    for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t i = 0; i < std::size(BLOCK_FILES); ++i) {
         size_t length = std::min<size_t>(data[2 * i] | data[2 * i + 1] << 8, size - at);
-        int fd = open((folder + "/" + kNames[i]).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = open(folder.FilePath(BLOCK_FILES[i]).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (write(fd, data + at, length) < 0)
+            if (!WriteAll(fd, data + at, length))
                 length = 0;
             close(fd);
         }
         at += length;
     }
     std::vector<CONTAINER_ENTRY> entries;
-    if (ReadBlockFileCache(folder, entries, nullptr) == 0) {
+    if (ReadBlockFileCache(folder.Path(), entries, nullptr) == 0) {
         std::vector<uint8_t> body;
         for (const CONTAINER_ENTRY& entry : entries)
-            ReadBody(entry.path, entry.body, 1 << 20, body);
+            ReadBody(entry.path, entry.body, BODY_BYTES, body);
     }
-    for (const char* name : kNames)
-        unlink((folder + "/" + name).c_str());
-    rmdir(folder.c_str());
 }
 
 }  // namespace vorlix::fuzz
